Apart from the go-to test, the PS view tests check sync tokens, find, compare marks, comments, saves and row colours only in views where row n shows record n. If the view confused a row number with a record number, those checks would still pass, although module and result windows list only some of the records. Please cover these operations in a view whose rows differ from its record numbers, so that such a confusion makes a test fail. The go-to test should use the same arrangement of records. The program's behaviour stays as it is, and every existing check is kept.

The PS list deals with two kinds of number. The user selects and clicks rows, while sync tokens, compare marks, comments and saved logs speak of records. PsTestSource treats them as equal for the integrated key: when no list is stored under that key, RowToRecord returns the row it was given. A check on such a view therefore cannot tell whether the code translated a row into a record or simply forgot to.

The go-to test is the place where the difference already matters. It stores {2, 4, 7} under key 3, enters index 5 and expects row 1, which shows record 4. With the integrated key, index 5 would lead to row 5 and nothing would be learned about the translation. I want the same kind of list behind the other operations that cross between rows and records.

The list belongs in one place, because eight tests need it. I make ListedDoc, a Doc with its default number of records and with 2, 4 and 7 listed under its kKey, and the go-to test uses it instead of filling the list itself. The values suit the purpose: no row from 0 to 2 equals the number of the record it shows. Record 2 is the one number that is both a listed record and a valid row, so I avoid checks that rest on it alone wherever a confusion could produce the same answer.

The alternative is to store a list under key -1, since PsTestSource lets a stored list take over from the integrated rule. That would turn every existing test into a listed one, but it would also change the numbers in many existing expectations and describe an integrated view that skips records. I prefer separate tests beside the existing ones, so the simple cases stay readable and a failure in a listed view points straight at the translation.

For incoming sync tokens I use the item combinations that the neighbouring test already relies on. A token with record 7 and the time of record 2 has to select row 2, because the record number wins. The time of record 4 alone has to select row 1, the stamp 102 alone row 0, and the time of record 7 with the stamp 107 row 2 again. Each step moves the selection, so a token that is ignored is noticed too. I leave out times that lie between two listed records, because which neighbour the view prefers there is not something these tests establish.

The outgoing direction is worth working through. Selecting row 1 in the listed view must send 4 as item 1, kPsT0 + 4 * kPsMs as item 5 and 104 as item 6. If the row were sent instead, item 1 would be 1. In a view where row 4 shows record 4, both versions of the code send 4 and the check cannot separate them. I then deliver the sent token to an integrated frame, which has to select row 4. That is the real use of a token: two views showing the same record at different rows.

The stamp item depends on a process-wide capability, so that test sets kL1Timestamp itself. It clears the set again before the first ASSERT, because an ASSERT leaves the function at once and would otherwise pass the capability on to later tests.

Find all has a range in rows and a result in records, so it needs both sides checked. Even records carry the text "hit" and odd ones "miss", so rows 0 to 2 must give a result list of {2, 4}. Code that read the rows as record numbers would visit records 0, 1 and 2 and give {0, 2}. The narrower range from row 1 to row 2 must give {4}, where the same mistake would give {2}. I compare the lists themselves rather than their counts, because in both cases the wrong list has the right length.

Find next goes the other way: it reads records and answers with a row. I put "needle" into records 3, 4 and 5, of which only record 4 is listed. The frame's search must end on row 1, and FindNextRow(-2) must return 1. From row 1 the script search must return -1, since the only row left shows record 7. The match in record 5 lies after record 4 in the log, so a search that walked the whole log would stop there. I keep the match off the last row, so the checks do not depend on how a start at the total treats that row.

Compare marks are kept in the context as record numbers and are shared by the document's views. A click in the mark column of row 1 must therefore leave {4}, and Space on row 2 must make it {4, 7}. Toggling row 4 of an integrated frame must then take the mark of record 4 away and leave {7}. This last step shows that a mark belongs to the record and not to the window in which it was set. I use ToggleCompareMark there, which takes a row directly and needs no second visible window.

A comment made on row 1 must carry index 4 and the time 104. With another comment on record 7, F2 from row 0 must go to row 1 and then to row 2, and Shift+F2 back to row 1, all without the wrap question. Ctrl+F2 on row 1 must then delete the comment of record 4 and keep that of record 7. A comment on an unlisted record is a further case, but what the walk should do with it is a question of its own, so I leave it out.

The save of a range hands over its first and last records with their local times. Selecting rows 0 to 2 must give records 2 and 7, five milliseconds apart, so the noted range is {2, 7, 5 * kPsMs}. Had rows been passed on, the two ends would be 0 and 2. The save of the selection must give {2, 4, 7}, which also shows that the gaps in the list are not filled with records 3, 5 and 6.

Painting fits into the existing colour test, because its document already has one red record among green ones. Listing records 1 and 3 under a key of their own puts the red record on row 0 and a green one on row 1, which is the reverse of what the rows of the full list show. I store the list just before that window opens, so the frames made earlier in the test are unaffected by it.

The introductory comment has to mention the new subject, since it lists what the tests cover. No production code is involved, and the new expectations rest on the documented contracts: marks and comments speak of records, the save hooks receive records, and FindNextRow answers with rows. If one of these tests fails, the view is probably using the wrong number somewhere, and the expected values make it easy to see which of the two it took.

@@ -3,7 +3,9 @@
 // go to by index, find all into a result window and closing either window
 // while it runs, the close rules, compare marks and comments, the menu's
 // rules on the live view, the local-time adjustment, the find dialog's type
-// check, the typed-keyword switch and the painted row colours.
+// check, the typed-keyword switch, the painted row colours, and the same
+// operations in views that list only some of the records, where the number of
+// a row is not the number of its record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +159,13 @@
     FakeHost host;
 };
 
+// A Doc whose view of key 3 lists three records, so its rows 0, 1 and 2 stand for records 2, 4 and
+// 7. No row has the number of its record, so code that takes one for the other fails a check here.
+struct ListedDoc : Doc {
+    static constexpr int32_t kKey = 3;
+    ListedDoc() { source.lists[kKey] = {2, 4, 7}; }
+};
+
 // Opens a frame on the given key and waits until it is exposed, so that row positions, clicks and
 // grabs work on a real layout. Declare it after its Doc, so that the frame goes first.
 struct PsShown {
@@ -247,6 +256,21 @@
     v.OnSyncToken(Token({{6, 106}}));
     EXPECT_EQ(v.FirstSelectedRow(), 6); // item 6 alone: by stamp
     EXPECT_TRUE(sent.empty());          // moving by a token sends none
+}
+
+TEST(PsView, SyncTokensSelectTheRowOfTheirRecordInAListedView) {
+    ListedDoc doc;
+    PsShown s(doc, ListedDoc::kKey);
+    CSummaryView& v = s.View();
+    // The record number wins over the time, which is that of record 2 in row 0.
+    v.OnSyncToken(Token({{1, 7}, {5, kPsT0 + 2 * kPsMs}}));
+    EXPECT_EQ(v.FirstSelectedRow(), 2);
+    v.OnSyncToken(Token({{5, kPsT0 + 4 * kPsMs}}));
+    EXPECT_EQ(v.FirstSelectedRow(), 1); // the time of record 4
+    v.OnSyncToken(Token({{6, 102}}));
+    EXPECT_EQ(v.FirstSelectedRow(), 0); // the stamp of record 2
+    v.OnSyncToken(Token({{5, kPsT0 + 7 * kPsMs}, {6, 107}}));
+    EXPECT_EQ(v.FirstSelectedRow(), 2); // time and stamp of record 7
 }
 
 TEST(PsView, ATokenArrivingWhileTheViewSendsItsOwnIsIgnored) {
@@ -281,11 +305,31 @@
     EXPECT_FALSE(sent[1].Has(6)); // no time stamp without the feature
 }
 
+TEST(PsView, ATokenSentFromAListedViewNamesTheRecordOfTheRow) {
+    ListedDoc doc;
+    PsShown s(doc, ListedDoc::kKey);
+    TargetCapability::Global().Clear();
+    TargetCapability::Global().Set(TargetCapability::kL1Timestamp);
+    std::vector<TraceSyncToken> sent;
+    doc.context.Hooks().sendSyncToken = [&](const TraceSyncToken& t) { sent.push_back(t); };
+    s.View().SelectRow(1);
+    QCoreApplication::processEvents();
+    // Cleared before the first ASSERT, which would leave the test with the capability still set.
+    TargetCapability::Global().Clear();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Value(1), 4u);
+    EXPECT_EQ(sent[0].Value(5), kPsT0 + 4 * kPsMs);
+    EXPECT_EQ(sent[0].Value(6), 104u);
+    // The integrated view shows the same record in another row.
+    PsShown all(doc, -1);
+    all.View().OnSyncToken(sent[0]);
+    EXPECT_EQ(all.View().FirstSelectedRow(), 4);
+    EXPECT_EQ(s.View().FirstSelectedRow(), 1);
+}
+
 TEST(PsView, GoToIndexFiveOverRecordsTwoFourSevenSelectsRecordFour) {
-    Doc doc;
-    // The view of key 3 lists three records, so its rows 0, 1 and 2 stand for records 2, 4 and 7.
-    doc.source.lists[3] = {2, 4, 7};
-    PsShown s(doc, 3);
+    ListedDoc doc;
+    PsShown s(doc, ListedDoc::kKey);
     int navigation = 0;
     doc.context.Hooks().recordNavigation = [&] { ++navigation; };
     // Plays the user in the go-to dialog. Its controls are found by object names that are their
@@ -332,6 +376,21 @@
     // The flag belongs to the kind of view, not to one window, and must be back at idle once the
     // search is over.
     EXPECT_TRUE(FindAllIdleFlag(TraceViewKind::Ps).load());
+}
+
+TEST(PsView, FindAllOverAListedViewCollectsRecordNumbers) {
+    ListedDoc doc;
+    CPSChildFrame frame(doc.context, ListedDoc::kKey, &doc.host);
+    frame.SetTextSearch("hit", false, 1, PsTraceSource::kAllFindOptions);
+    // The range counts rows, and the result holds records. Records 2 and 4 are even and have the
+    // text "hit", record 7 has not.
+    ASSERT_TRUE(frame.FindAll(0, 2));
+    ASSERT_TRUE(PsWaitUntilQt([&] { return !frame.ListView()->Core().IsFindAllRunning(); }));
+    EXPECT_EQ(doc.source.lists[frame.ResultKey()], (std::vector<int64_t>{2, 4}));
+    // Rows 1 and 2 are records 4 and 7. Taken for record numbers they would give record 2.
+    ASSERT_TRUE(frame.FindAll(1, 2));
+    ASSERT_TRUE(PsWaitUntilQt([&] { return !frame.ListView()->Core().IsFindAllRunning(); }));
+    EXPECT_EQ(doc.source.lists[frame.ResultKey()], std::vector<int64_t>{4});
 }
 
 TEST(PsView, ClosingTheResultWindowDuringTheSearchIsSafe) {
@@ -506,6 +565,26 @@
     v.Table()->viewport()->repaint(); // the marks painted without a record of their own
 }
 
+TEST(PsView, CompareMarksSetInAListedViewBelongToTheRecords) {
+    ListedDoc doc;
+    doc.context.Hooks().compareMarkMode = [] { return true; };
+    PsShown s(doc, ListedDoc::kKey);
+    CSummaryView& v = s.View();
+    // A click in the mark column of row 1, then the Space key on row 2.
+    const int y = v.Table()->rowViewportPosition(1) + v.RowHeight() / 2;
+    QTest::mouseClick(v.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, y));
+    EXPECT_EQ(doc.context.CompareMarks(), std::vector<int32_t>{4});
+    v.SelectRow(2);
+    QTest::keyClick(v.Table(), Qt::Key_Space);
+    EXPECT_EQ(doc.context.CompareMarks(), (std::vector<int32_t>{4, 7}));
+
+    // The views of a document share the marks: row 4 of the integrated view is record 4, so
+    // toggling it there removes the mark that was set in row 1 here.
+    CPSChildFrame all(doc.context, -1, &doc.host);
+    all.ListView()->ToggleCompareMark(4);
+    EXPECT_EQ(doc.context.CompareMarks(), std::vector<int32_t>{7});
+}
+
 TEST(PsView, CommentsAreAddedDeletedAndWalked) {
     Doc doc(6);
     PsShown s(doc, -1);
@@ -591,6 +670,38 @@
     EXPECT_EQ(doc.host.messages.back(), "No items were selected.");
 }
 
+TEST(PsView, CommentsInAListedViewBelongToTheRecords) {
+    ListedDoc doc;
+    PsShown s(doc, ListedDoc::kKey);
+    CSummaryView& v = s.View();
+    doc.context.Hooks().runCommentDialog = [](std::string& text) {
+        text = "note";
+        return true;
+    };
+    v.SelectRow(1);
+    v.OnCommand(kPsCmdAddComment);
+    ASSERT_EQ(doc.comments.items.size(), 1u);
+    EXPECT_EQ(doc.comments.items[0].index, 4);
+    EXPECT_EQ(doc.comments.items[0].time, 104u);
+    EXPECT_EQ(doc.comments.items[0].text, "note");
+
+    // The walk goes from comment to comment by record and selects the rows that show them.
+    doc.comments.AddFor(7, "last");
+    v.SelectRow(0);
+    QTest::keyClick(v.Table(), Qt::Key_F2);
+    EXPECT_EQ(v.FirstSelectedRow(), 1);
+    QTest::keyClick(v.Table(), Qt::Key_F2);
+    EXPECT_EQ(v.FirstSelectedRow(), 2);
+    QTest::keyClick(v.Table(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(v.FirstSelectedRow(), 1);
+    EXPECT_TRUE(doc.host.questions.empty()); // no wrap on the way
+
+    // Row 1 is the commented record 4, so Ctrl+F2 deletes that comment and leaves the other.
+    QTest::keyClick(v.Table(), Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_EQ(doc.comments.items.size(), 1u);
+    EXPECT_EQ(doc.comments.items[0].index, 7);
+}
+
 TEST(PsView, AdjustingToTheSameLocalTimeChangesNothing) {
     Doc doc(4);
     PsShown s(doc, -1);
@@ -642,6 +753,31 @@
     s.View().OnCommand(kPsCmdSaveSelectedLmg);
     // This command hands over every record number instead of the two ends of a range.
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(PsView, SavesFromAListedViewHandOverRecordNumbers) {
+    ListedDoc doc;
+    PsShown s(doc, ListedDoc::kKey);
+    CSummaryView& v = s.View();
+    std::vector<int32_t> numbers;
+    std::vector<int64_t> range;
+    doc.context.Hooks().saveSelectedAsLmg = [&](const std::vector<int32_t>& r) {
+        numbers = r;
+        return true;
+    };
+    doc.context.Hooks().saveRangeAsLmg = [&](int64_t first, int64_t last, FileTime a, FileTime b) {
+        range = {first, last, static_cast<int64_t>(b - a)};
+        return true;
+    };
+    v.SelectRowPair(0, 2);
+    v.Table()->selectionModel()->select(QItemSelection(v.Model()->index(0, 0), v.Model()->index(2, 0)),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 2 are records 2 and 7, five milliseconds apart.
+    v.OnCommand(kPsCmdSaveLmg);
+    EXPECT_EQ(range, (std::vector<int64_t>{2, 7, static_cast<int64_t>(5 * kPsMs)}));
+    // The unlisted records between them are not part of the selection.
+    v.OnCommand(kPsCmdSaveSelectedLmg);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 7}));
 }
 
 TEST(PsView, TheFindDialogWantsAMessageType) {
@@ -708,6 +844,23 @@
     EXPECT_TRUE(doc.host.questions.empty());
 }
 
+TEST(PsView, FindNextInAListedViewPassesOverUnlistedRecords) {
+    ListedDoc doc;
+    // Three records match, but only record 4 is listed, in row 1.
+    for (size_t record : {3, 4, 5})
+        doc.source.records[record].text = "needle";
+    PsShown s(doc, ListedDoc::kKey);
+    s.frame.SetTextSearch("needle", false, 1, PsTraceSource::kAllFindOptions);
+    s.frame.OnFindNext(true);
+    ASSERT_TRUE(PsWaitUntilQt([&] { return !s.View().IsFindNextRunning(); }));
+    EXPECT_EQ(s.View().FirstSelectedRow(), 1);
+
+    // The script search answers with rows as well, and record 5 is no match after row 1.
+    s.View().SetFindSettings(1, "needle");
+    EXPECT_EQ(s.View().FindNextRow(-2), 1);
+    EXPECT_EQ(s.View().FindNextRow(1), -1);
+}
+
 TEST(PsView, TypedKeywordsReachTheDebugDumpOnlyWhenAllowed) {
     RecordedBoxes boxes;
     Doc doc(3);
@@ -749,6 +902,13 @@
     // does not use the SAP colours.
     const QImage white = peer.View().Table()->viewport()->grab().toImage();
     EXPECT_EQ(white.pixelColor(x, peer.View().Table()->rowViewportPosition(0) + 1), QColor(Qt::white));
+
+    // A view of records 1 and 3: the colours go with the records, so here row 0 is the red one.
+    doc.source.lists[3] = {1, 3};
+    PsShown listed(doc, 3);
+    const QImage some = listed.View().Table()->viewport()->grab().toImage();
+    EXPECT_EQ(some.pixelColor(x, listed.View().Table()->rowViewportPosition(0) + 1), QColor(255, 0, 0));
+    EXPECT_EQ(some.pixelColor(x, listed.View().Table()->rowViewportPosition(1) + 1), QColor(0, 255, 0));
 }
 
 TEST(PsView, TheFactoryMakesATitledFrame) {
